Several control-binding tests can pass while the behaviour they describe is broken. The mid-drag refresh test does not confirm that the bias slider is held. The NaN test starts from each slider's initial value, so a slider reset to its default looks like one that kept its last number. The greying test says either threshold brings Ratio and Bias back, but tries only the static one and does not check that Bias was grey before. The drag test ignores the values sent. NaN in the static threshold, and NaN and -0 in lossp, go untested. Please make these checks conclusive, without leaving the pointer pressed if the mid-drag test stops early.

The weakness is the same in each of these tests: an assertion describes an outcome, but the state that would make the outcome meaningful is never established. A broken editor and a correct one can then give the same result. I want each test to prove its starting point, or to look at the data it already records, and I leave the editor itself alone.

The mid-drag test moves the pointer to the centre of the bias slider, presses the button and pumps messages for 30 ms. From there it assumes a drag. If the press never arrives, because another component is in front or the event is late, the host values still reach the controls and the assertions still succeed. The test would then only show that a refresh works on an idle slider, which is a weaker statement than the one it makes.

JUCE can answer the question directly: `isMouseButtonDown` tells whether a component is the one under a pressed pointer. I pass `true` so that a child component of the slider counts too. I wait for the condition with `harness::pumpUntil` instead of asking once after a fixed delay, so a slow display does not cause a false failure. I ask again after the 250 ms of refresh, because the claim is that the controls follow while the slider is still held, and a press confirmed only at the start does not cover that.

Waiting with an `ASSERT_TRUE` creates a second concern, because a failed assertion returns from the test at once. The button is currently released by two plain statements at the end of the body, and an early return would skip them. The same hole already exists for exceptions: `slider`, `box` and `toggle` use reference casts that throw `std::bad_cast` when a control has the wrong type, and the mid-drag test makes some of those calls while the button is down.

I therefore tie the press and the release to the lifetime of a small object, `HeldButton`. Its constructor presses and pumps, and its destructor releases and pumps, so the release happens on a normal end, on a failed assertion and on an exception that unwinds the test. It is declared after the bias slider has been looked up through the open editor, so it is destroyed before the editor closes and the slider sees the mouse go up while it is still in its window. Looking up all controls before the press would avoid the exception, but it would not help with the early return.

The NaN test has a subtler gap. It reads `shown` from a slider that nothing in the loop has moved, stores a NaN in the parameter, refreshes, and expects the slider to be unchanged. The value it remembers is therefore most likely the parameter's default. A refresh that answered a NaN by putting the slider back to its default would satisfy the test, although that is not the same as keeping the last number.

Take a parameter with the range 0 to 1 and a default of 0.5. Under the present lines `shown` is 0.5, a faulty refresh that resets to the default leaves 0.5, and the comparison succeeds. Under the new lines the parameter is first set to 0.25, since 0.5 is not below 0.5, and the refresh brings the slider to 0.25. The same faulty refresh would now show 0.5 where 0.25 is expected, and the test fails as it should.

I choose that first move in normalised terms, 0.75 when the current normalised value is below 0.5 and 0.25 otherwise. This always lands away from the starting position and needs no table of ranges. An `ASSERT_NE` against the initial value then confirms that the slider really moved. Without it, a slider that ignored the host altogether would pass the NaN comparison trivially.

The greying test ends with a sequence of refreshes on an open editor, introduced by a comment saying that either threshold brings Ratio and Bias back. The present sequence sets the dynamic threshold to 0, checks that ratio is grey, raises the static threshold to 0.1, and checks that ratio and bias are active and speed is not. Nothing raises the dynamic threshold again, so half of the comment has no check. Bias is only ever checked as active, so an editor that never greyed it in a later refresh would pass here.

Individual checks for the missing flags would close those two holes, but the next forgotten flag would open another. Instead I collect the indices of all inactive records after a refresh and compare the whole set. With both thresholds and lossp at 0, the set must equal `dependents`, which contains six records including bias. With static at 0.1, it must be speed, spreadwidth and lossq. This includes everything the three final assertions say today, and it also notices a record that greys when it should not.

The sequence then returns static to 0 and expects all six again, so that the next step starts from a state in which ratio and bias are known to be grey. Raising dynamic to 0.5 must leave only curve and lossq grey, which finally checks the dynamic threshold as a way back. Setting lossp to 0.2 must leave curve alone. I set the three deciding parameters explicitly at the start, so the sequence does not rest on what their defaults happen to be.

The table of cases has a related imbalance. It includes -0 for the two thresholds and a NaN for the dynamic one, but neither a NaN for the static threshold nor either special value for lossp. Each of these inputs probably has its own comparison in the refresh, so one correct comparison says little about the others. I add three rows. A static NaN with dynamic at 0 greys only speed and spreadwidth, a lossp of -0 with both thresholds on greys only lossq, and a lossp NaN with both thresholds on greys nothing. These follow the same convention as the existing rows, where -0 means off and NaN means on.

In the drag test, the recorded events carry values, but only their kinds and indices are examined. Sending 0.5 three times would give the same pattern as sending three different values. An edit equal to the parameter's own value sends no 's', and nothing else moves the parameter during the drag, so two consecutive sent values must differ. The last sent value, converted to the parameter's own range, must also equal what the slider shows. That ties what the host hears to the slider, where the existing final comparison ties only the parameter to it.

I do not require the sent values to rise as the pointer moves up. That would pin the direction and layout of the slider, which is a different subject from the binding. I also leave the press and release in the drag test as they are: the moves between them only pump messages, and the assertions come after the button is up, so there is no early exit to protect against. The result should be stricter checks that a correct editor still passes.

@@ -39,6 +39,24 @@
 juce::Slider& slider (harness::OpenEditor& open, int index) { return dynamic_cast<juce::Slider&> (open.control (index)); }
 juce::ComboBox& box (harness::OpenEditor& open) { return dynamic_cast<juce::ComboBox&> (open.control (ParamIndex::mdctsize)); }
 juce::Button& toggle (harness::OpenEditor& open) { return dynamic_cast<juce::Button&> (open.control (ParamIndex::sticktoggle)); }
+
+// Presses the pointer's button and releases it at the end of the scope, also when a failed
+// assertion or a wrong cast leaves the test early, so the next test never starts with it pressed.
+struct HeldButton
+{
+    HeldButton()
+    {
+        xpointer::setButton (true);
+        harness::pump (30);
+    }
+    ~HeldButton()
+    {
+        xpointer::setButton (false);
+        harness::pump (30);
+    }
+    HeldButton (const HeldButton&) = delete;
+    HeldButton& operator= (const HeldButton&) = delete;
+};
 } // namespace
 
 TEST (ControlBinding, SliderDragSendsOneGesturePerValue)
@@ -70,6 +88,13 @@
         for (size_t j = i; j < i + 3; ++j)
             EXPECT_EQ (log.events[j].index, ParamIndex::dynamicthresh);
     }
+    // An edit equal to the parameter's own value sends no 's', so two values sent in a row differ.
+    for (size_t i = 4; i < log.events.size(); i += 3)
+        EXPECT_NE (log.events[i].value, log.events[i - 3].value) << "event " << i;
+    // The last value sent, just before the closing 'e', must be the one the slider ends at.
+    const auto lastSent = log.events[log.events.size() - 2].value;
+    EXPECT_FLOAT_EQ (open.processor.info[ParamIndex::dynamicthresh].parameter->convertFrom0to1 (lastSent),
+                     (float) s.getValue());
     // After release, the parameter in its own range must equal what the slider shows.
     EXPECT_FLOAT_EQ (value (open.processor, ParamIndex::dynamicthresh), (float) s.getValue());
 }
@@ -153,8 +178,10 @@
 
     // Hold the bias slider as a user in the middle of a drag.
     open.moveToCentre (bias);
-    xpointer::setButton (true);
-    harness::pump (30);
+    const HeldButton held;
+    // Without this the test would also pass on a slider nobody holds.
+    ASSERT_TRUE (harness::pumpUntil ([&bias] { return bias.isMouseButtonDown (true); }))
+        << "the press did not reach the bias slider";
 
     HostLog log (open.processor);
     automate (open.processor, ParamIndex::bias, 1.25f);
@@ -170,9 +197,8 @@
     EXPECT_TRUE (toggle (open).getToggleState());
     EXPECT_EQ (log.pattern(), "") << "the refresh tells the host nothing";
 
-    // Releases the button so the pointer is not left pressed for the next test.
-    xpointer::setButton (false);
-    harness::pump (30);
+    // The refresh above ran during the drag only if the slider is still held now.
+    EXPECT_TRUE (bias.isMouseButtonDown (true)) << "the drag ended before the refresh was checked";
 }
 
 // A host may store a NaN in a continuous parameter: the refresh leaves each
@@ -188,9 +214,16 @@
         if (open.processor.info[i].kind != ParameterKind::continuous)
             continue;
         auto& s = slider (open, i);
+        auto* parameter = open.processor.info[i].parameter;
+        // Moves the slider away from where it started, so that keeping the last number shown
+        // cannot be confused with going back to the default.
+        const auto initial = s.getValue();
+        parameter->setValue (parameter->getValue() < 0.5f ? 0.75f : 0.25f);
+        open.editor->timerCallback();
         const auto shown = s.getValue();
+        ASSERT_NE (shown, initial) << "record " << i;
         // Stores NaN as the normalised value directly, without any range conversion.
-        open.processor.info[i].parameter->setValue (notANumber);
+        parameter->setValue (notANumber);
         open.editor->timerCallback();
         EXPECT_EQ (s.getValue(), shown) << "record " << i;
     }
@@ -226,6 +259,9 @@
         { "static only", 0.0f, 0.3f, 0.2f, { ParamIndex::speed, ParamIndex::spreadwidth } },
         { "everything on", 0.5f, 0.3f, 0.2f, {} },
         { "NaN counts as on", nan, 0.0f, 0.0f, { ParamIndex::curve, ParamIndex::lossq } },
+        { "static NaN counts as on", 0.0f, nan, 0.2f, { ParamIndex::speed, ParamIndex::spreadwidth } },
+        { "lossp -0", 0.5f, 0.3f, -0.0f, { ParamIndex::lossq } },
+        { "lossp NaN counts as on", 0.5f, 0.3f, nan, {} },
     };
 
     for (auto& c : cases)
@@ -261,15 +297,40 @@
     // A later refresh follows the parameters: either threshold brings Ratio and Bias back.
     harness::OpenEditor open;
     ASSERT_NE (open.editor, nullptr);
-    // Dynamic 0, with the static threshold still off, turns both thresholds off, so ratio greys.
-    // Static 0.1 then brings ratio and bias back, while speed, tied to the dynamic threshold,
-    // stays grey.
+    // Each step compares the whole set of greyed records, so a control that comes back is known
+    // to have been grey before.
+    const auto greyedAfterRefresh = [&open]
+    {
+        open.editor->timerCallback();
+        std::set<int> greyed;
+        for (int i = 0; i < ParamIndex::numParameters; ++i)
+            if (! open.processor.info[i].active)
+                greyed.insert (i);
+        return greyed;
+    };
+
+    // Both thresholds and lossp at 0 grey all six dependents.
     automate (open.processor, ParamIndex::dynamicthresh, 0.0f);
-    open.editor->timerCallback();
-    EXPECT_FALSE (open.processor.info[ParamIndex::ratio].active);
+    automate (open.processor, ParamIndex::staticthresh, 0.0f);
+    automate (open.processor, ParamIndex::lossp, 0.0f);
+    EXPECT_EQ (greyedAfterRefresh(), dependents);
+
+    // The static threshold alone brings curve, ratio and bias back.
     automate (open.processor, ParamIndex::staticthresh, 0.1f);
-    open.editor->timerCallback();
-    EXPECT_TRUE (open.processor.info[ParamIndex::ratio].active);
-    EXPECT_TRUE (open.processor.info[ParamIndex::bias].active);
-    EXPECT_FALSE (open.processor.info[ParamIndex::speed].active);
-}
+    const std::set<int> greyedWithStatic { ParamIndex::speed, ParamIndex::spreadwidth, ParamIndex::lossq };
+    EXPECT_EQ (greyedAfterRefresh(), greyedWithStatic);
+
+    // Off again, so that the dynamic threshold also starts from all six grey.
+    automate (open.processor, ParamIndex::staticthresh, 0.0f);
+    EXPECT_EQ (greyedAfterRefresh(), dependents);
+
+    // The dynamic threshold alone brings speed, spreadwidth, ratio and bias back.
+    automate (open.processor, ParamIndex::dynamicthresh, 0.5f);
+    const std::set<int> greyedWithDynamic { ParamIndex::curve, ParamIndex::lossq };
+    EXPECT_EQ (greyedAfterRefresh(), greyedWithDynamic);
+
+    // lossp brings lossq back and touches nothing else.
+    automate (open.processor, ParamIndex::lossp, 0.2f);
+    const std::set<int> greyedWithLossp { ParamIndex::curve };
+    EXPECT_EQ (greyedAfterRefresh(), greyedWithLossp);
+}
